The expectations for the sixteen event kinds are spread over three hand-written tables in the event tests: one for type numbers, one for time and target, one for delivery to a handler. They must be kept in step by hand, the time and target table leaves out the empty kind, and a kind that is added to the variant but forgotten in the tests goes unnoticed. Please keep these expectations in a single place that all three tests read, include the empty kind throughout, and make a test fail when a kind is missing. No existing check may be lost.

Three tests in this file each walk over the event kinds, and each one builds its own collection first. TypeNumbersFollowTheKindTable has a vector of pairs with an event and its number. TimeAndTargetPerKind fills a vector through fifteen push_back calls, each with an event and a hasTarget flag. DeliveryRuleDropsEngineOnlyKinds has an array of events, followed by a separate vector of the strings it expects the recording handler to collect.

The cost shows when a kind changes. Someone who adds or reorders kinds has to find three places, and four if the expected strings of the delivery test count separately. The comment above the first table says that adding or reordering kinds must keep that table true, but nothing in the test enforces it for a kind appended at the end, and nothing there points to the other two tables.

The lists have already drifted apart in one respect. The type number and delivery tests cover sixteen kinds, while the time and target test covers fifteen, because EmptyEvent is left out. That omission has a reason, since an empty event has no time and the loop expects 3.0 and then 7.0 from every entry. Still, a reader has to compare the lists to discover it.

The second weakness is silence about omissions. Suppose a seventeenth kind is appended to EventVariantStorage. The loop in the type number test still goes through its sixteen pairs and passes, and the other two tests pass as well, because each one only looks at what it lists. The tests that are meant to describe every kind then describe all but one, and no failure says so.

I want one row per kind that holds everything these tests expect: a populated event, its type number, whether a target sticks, and the string recorded on delivery, or null when the kind is dropped. The row type is KindCase and the function that returns the rows is makeKindCases. Both belong in the anonymous namespace next to Target, ahead of the first test that needs them.

I choose a function that returns a fresh vector over a shared constant object, because TimeAndTargetPerKind modifies its events through setEventTime and setEventTarget. With a mutable shared table, the events would keep the time 7.0 and a pointer to a Target that no longer exists once that test ends. A constant table would force that test to copy it anyway. Building sixteen rows per call costs nothing that matters in a test.

The events in the rows are the ones the time and target test uses today, all with time 3.0, plus a default EmptyEvent. The type number and delivery tests therefore see populated events where they mostly used default-constructed ones. That is safe for the type number, which is just the index of the alternative held. It is also safe for delivery, since the rule documented on deliverToHandler depends on the kind alone. The time signature keeps its 7 and 8, which the recorded string needs.

I keep the type numbers as literals from 0 to 15. Deriving them from the row position or from the EventType names would be shorter, but then the test would compare the program with itself or with a position. The numbers are meant to be fixed, so a written number beside each kind is the actual check.

For the missing-kind problem, the type number test compares the number of rows with std::variant_size_v of EventVariantStorage. With the program as it stands, both are 16. With a seventeenth alternative, the present test passes, whereas the new one stops at 16 against 17. I use ASSERT_EQ there, because a table of the wrong size makes the per-row results less useful than the size itself. One such check is enough, since the other tests read the same rows.

Letting the empty kind into the time and target loop needs one distinction. EventVariant.h says that getEventTime gives 0 for an EmptyEvent and that setEventTime does nothing to it. The loop therefore computes hasTime from the type and expects 0 both before and after the setter for that row. For a TempoEvent row, nothing changes: it reads 3.0, then 7.0 after the setter, and its target stays null. For the EmptyEvent row, which the present loop does not visit, the loop expects 0, then 0 again, and then the target that was set, because EmptyEvent has a target field of the general EventTarget type.

I considered a fifth column for whether a kind has a time. Only one kind would say no, and the comparison with EventType::Empty states that exception directly, so another column of fifteen identical values would add noise. The target flag is different, because the kinds split in a less obvious way there, and it stays a column.

In the delivery test, the expected vector is now collected in the same loop that delivers the events. Each row with a non-null call contributes its string, and the comparison with handler.calls at the end is unchanged. For the ClockEvent row, call is null, so a recorded string would make the vectors differ. For the MidiEvent row, "midi" must appear at its place in the order. The result is the same ten strings in the same order as the present literal, from "midi" and "parameter" through to "bbu".

One risk of collecting the expectation is that it might mirror the code under test. It does not, because the strings are literals in the rows and do not come from the handler or from deliverToHandler. The comparison also still covers eventsAvailable: that override records "available", which no row contains, so a stray call would fail the test as it does today.

Some comments have to follow. The remark on what hasTarget means moves to the field itself, and the one about the constructor position of the time goes with the rows. The comment on RecordingHandler should say where its strings are matched, because a changed string there now needs a matching change in the rows. The description at the top of the file gets a sentence about the shared expectations, so that somebody adding a kind finds them first.

@@ -6,6 +6,7 @@
  * valueless. The list tests check stable order for equal times, that NaN times go last, and that
  * putting a few early entries in front of many later ones and taking them out moves only a bounded
  * number of entries. A recording handler shows which kinds reach a handler and in what order.
+ * What the variant and delivery tests expect of each kind stands in one table, makeKindCases.
  */
 #include "engine/events/EventHandler.h"
 #include "engine/events/EventList.h"
@@ -25,6 +26,47 @@
 {
     // A concrete patcher, used here only for its getEventTarget().
     struct Target : NullPatcher {};
+
+    // What the tests that go through all kinds expect of one of them.
+    struct KindCase
+    {
+        EventVariant event;
+
+        // The fixed type number.
+        int type;
+
+        // True for the kinds whose target setter takes effect; for the other kinds getEventTarget
+        // stays null after setEventTarget.
+        bool hasTarget;
+
+        // What RecordingHandler records when the event is delivered; null for a dropped kind.
+        const char* call;
+    };
+
+    // One row per kind, in type-number order. All fifteen non-empty kinds are built with time 3.0,
+    // in whatever constructor position each kind keeps it. The rows are made anew for each caller,
+    // so a test may change its events.
+    std::vector<KindCase> makeKindCases()
+    {
+        return {
+            { EmptyEvent {}, 0, true, nullptr },
+            { ClockEvent { 1, 3.0, 0, false, nullptr }, 1, true, nullptr },
+            { DataRefEvent { 0, 3.0, DataRefEvent::Updated, nullptr }, 2, true, nullptr },
+            { MidiEvent { 3.0, 0, 3, { 0x90, 60, 100 }, nullptr }, 3, true, "midi" },
+            { OutletEvent { 3.0, nullptr, 0, 1.0, nullptr }, 4, true, nullptr },
+            { ParameterEvent { 2, 3.0, 0.5, nullptr, nullptr }, 5, true, "parameter" },
+            { ReservedEvent { 3.0, 0, 0, nullptr }, 6, true, nullptr },
+            { MessageEvent { 1, 2, 3.0, MessageEvent::Bang, 0, nullptr, nullptr }, 7, true, "message" },
+            { PresetEvent { 3.0, PresetEvent::SetBegin }, 8, false, "preset" },
+            { TempoEvent { 3.0, 120 }, 9, false, "tempo" },
+            { TransportEvent { 3.0, 1 }, 10, false, "transport" },
+            { BeatTimeEvent { 3.0, 4 }, 11, false, "beatTime" },
+            { TimeSignatureEvent { 3.0, 7, 8 }, 12, false, "timeSignature 7/8" },
+            { StartupEvent { 3.0, StartupEvent::Begin }, 13, false, "startup" },
+            { ParameterBangEvent { 1, 3.0, nullptr }, 14, true, nullptr },
+            { BBUEvent { 3.0, 1, 2, 3 }, 15, false, "bbu" },
+        };
+    }
 }
 
 TEST (EventVariant, DefaultIsEmptyWithNullTarget)
@@ -45,17 +87,13 @@
 
 TEST (EventVariant, TypeNumbersFollowTheKindTable)
 {
-    // Each kind has a fixed type number, from 0 for EmptyEvent up to 15 for BBUEvent. Adding or
-    // reordering kinds must keep this table true.
-    const std::vector<std::pair<EventVariant, int>> cases = {
-        { EmptyEvent {}, 0 }, { ClockEvent {}, 1 }, { DataRefEvent {}, 2 }, { MidiEvent {}, 3 },
-        { OutletEvent {}, 4 }, { ParameterEvent {}, 5 }, { ReservedEvent {}, 6 }, { MessageEvent {}, 7 },
-        { PresetEvent {}, 8 }, { TempoEvent {}, 9 }, { TransportEvent {}, 10 }, { BeatTimeEvent {}, 11 },
-        { TimeSignatureEvent {}, 12 }, { StartupEvent {}, 13 }, { ParameterBangEvent {}, 14 }, { BBUEvent {}, 15 },
-    };
-
-    for (const auto& [event, type] : cases)
-        EXPECT_EQ (getEventType (event), type);
+    // Each kind has a fixed type number, from 0 for EmptyEvent up to 15 for BBUEvent. The size
+    // check fails when a kind of the storage has no row in the table.
+    const auto cases = makeKindCases();
+    ASSERT_EQ (cases.size(), std::variant_size_v<EventVariantStorage>);
+
+    for (const auto& c : cases)
+        EXPECT_EQ (getEventType (c.event), c.type);
 }
 
 TEST (EventVariant, TimeAndTargetPerKind)
@@ -63,35 +101,17 @@
     Target t;
     auto* target = t.getEventTarget();
 
-    // hasTarget marks the kinds whose target setter takes effect; for the other kinds
-    // getEventTarget stays null after setEventTarget.
-    struct Case { EventVariant event; bool hasTarget; };
-    std::vector<Case> cases;
-    // All fifteen non-empty kinds are built with time 3.0, in whatever constructor position each
-    // kind keeps it.
-    cases.push_back ({ ClockEvent { 1, 3.0, 0, false, nullptr }, true });
-    cases.push_back ({ DataRefEvent { 0, 3.0, DataRefEvent::Updated, nullptr }, true });
-    cases.push_back ({ MidiEvent { 3.0, 0, 3, { 0x90, 60, 100 }, nullptr }, true });
-    cases.push_back ({ OutletEvent { 3.0, nullptr, 0, 1.0, nullptr }, true });
-    cases.push_back ({ ParameterEvent { 2, 3.0, 0.5, nullptr, nullptr }, true });
-    cases.push_back ({ ReservedEvent { 3.0, 0, 0, nullptr }, true });
-    cases.push_back ({ MessageEvent { 1, 2, 3.0, MessageEvent::Bang, 0, nullptr, nullptr }, true });
-    cases.push_back ({ PresetEvent { 3.0, PresetEvent::SetBegin }, false });
-    cases.push_back ({ TempoEvent { 3.0, 120 }, false });
-    cases.push_back ({ TransportEvent { 3.0, 1 }, false });
-    cases.push_back ({ BeatTimeEvent { 3.0, 4 }, false });
-    cases.push_back ({ TimeSignatureEvent { 3.0, 7, 8 }, false });
-    cases.push_back ({ StartupEvent { 3.0, StartupEvent::Begin }, false });
-    cases.push_back ({ ParameterBangEvent { 1, 3.0, nullptr }, true });
-    cases.push_back ({ BBUEvent { 3.0, 1, 2, 3 }, false });
+    // The empty kind takes part too: it has no time, so it reads 0 before and after setEventTime.
+    auto cases = makeKindCases();
 
     for (auto& c : cases)
     {
         const auto type = getEventType (c.event);
+        const bool hasTime = type != EventType::Empty;
         // Streaming type prints the kind number on failure, showing which case broke.
-        EXPECT_EQ (getEventTime (c.event), 3.0) << type;
+        EXPECT_EQ (getEventTime (c.event), hasTime ? 3.0 : 0.0) << type;
         setEventTime (c.event, 7.0);
-        EXPECT_EQ (getEventTime (c.event), 7.0) << type;
+        EXPECT_EQ (getEventTime (c.event), hasTime ? 7.0 : 0.0) << type;
 
         setEventTarget (c.event, target);
         EXPECT_EQ (getEventTarget (c.event), c.hasTarget ? target : nullptr) << type;
@@ -263,7 +283,8 @@
 namespace
 {
     // Records one string per handler call, so both the kinds that reach the handler and their
-    // order can be compared.
+    // order can be compared. Apart from "available", the strings are those that makeKindCases
+    // gives as the call of a kind.
     struct RecordingHandler : EventHandler
     {
         std::vector<std::string> calls;
@@ -287,20 +308,19 @@
 TEST (EventHandler, DeliveryRuleDropsEngineOnlyKinds)
 {
     RecordingHandler handler;
+    std::vector<std::string> expected;
+
     // One event of each of the sixteen kinds, in type-number order.
-    const EventVariant events[] = {
-        EmptyEvent {}, ClockEvent {}, DataRefEvent {}, MidiEvent {}, OutletEvent {}, ParameterEvent {},
-        ReservedEvent {}, MessageEvent {}, PresetEvent {}, TempoEvent {}, TransportEvent {}, BeatTimeEvent {},
-        TimeSignatureEvent { 0, 7, 8 }, StartupEvent {}, ParameterBangEvent {}, BBUEvent {},
-    };
-
-    for (const auto& e : events)
-        deliverToHandler (handler, e);
+    for (const auto& c : makeKindCases())
+    {
+        deliverToHandler (handler, c.event);
+
+        if (c.call != nullptr)
+            expected.push_back (c.call);
+    }
 
     // Empty, Clock, DataRef, Outlet, Reserved and ParameterBang events produce no call, and
     // eventsAvailable is never called. The remaining ten arrive in input order.
-    const std::vector<std::string> expected = { "midi", "parameter", "message", "preset", "tempo", "transport",
-                                                "beatTime", "timeSignature 7/8", "startup", "bbu" };
     EXPECT_EQ (handler.calls, expected);
 }
 
